The alert filter tests promise more than they check. EmptyStoredTextGivesNoWordsAndSplitKeepsOrder never stores empty text, it only loads with the list missing. Punctuation-only words are tried in ignore mode but not in show mode, where requiring one would wrongly drop alerts. Please cover both, including clearing an existing list, and show that in show mode unusable words never excuse a missing real word.

The test named EmptyStoredTextGivesNoWordsAndSplitKeepsOrder makes its first check right after MakeSettings, before anything is written. What it exercises is therefore a missing AlertFilters setting, as its own comment says, and not stored empty text. The two may well look alike by the time the loader sees them, but that equivalence is what the name promises, and this test never puts it to use. A loader that turned stored empty text into one empty word would still pass its isEmpty check.

The case table has a similar gap. PunctuationOnlyWordIgnoreMode shows that a lone quote does not reject a body holding quotes, and BlankWordShowModeNeedsOnlyTheRealOnes shows that two spaces are not demanded in show mode. No case demands the same of a punctuation-only word in show mode. The two modes fail in opposite directions: an unusable word that is not skipped rejects too much in ignore mode when the body contains it, and in show mode when the body lacks it. The header's rule is that only a word holding a letter or digit filters, so both directions deserve a check.

Take the list "tornado", five bars and a double quote, with the mode "True" and the body "Tornado Warning". The body has no quote, so a filter that demanded the quote would return false, and today no case would notice. The new case expects true. With the quote first, then "tornado", and the body "\"Flood\" Watch", the expected answer is false: the quote does occur, but tornado does not. That second kind of case matters because a filter that gave up on the whole list at the first unusable word would satisfy every keeping case. I add rejecting cases for empty, blank and punctuation-only words, and the blank one uses a body with two spaces so that the blank word itself is present. Lists holding nothing but a blank or a quote should keep "Heat Advisory" in show mode, since no real word remains to be required.

For the loading test I keep the missing check and add a load after storing an empty QString. On its own that step is weak, because a write that did nothing would look the same as a missing setting. So I also clear the list after "Heat|||||Wind Chill" has been stored and loaded. Under the new lines the words go from "heat" and "wind chill" to none, while ShowMode stays true because ShowFilteredWords is not written again. This pins down that stale words do not survive and that the mode does not depend on the list.

I considered renaming the test to speak of a missing list, but that would only make the label honest and leave stored empty text out of this direct check. I also avoid asserting what Words holds for blank or punctuation-only entries, because whether they are dropped on loading or skipped on matching is probably an implementation choice; the kept or rejected result is what users depend on. The comment above the test has to mention the empty and cleared lists too.

@@ -64,6 +64,16 @@
         FilterCase{"BlankWordIgnoreMode", "   ", "False", "Heat   Advisory", true},
         FilterCase{"PunctuationOnlyWordIgnoreMode", "\"", "False", "said \"go\"", true},
         FilterCase{"EmptyWordBesideARealOne", "|||||flood", "False", "A Flood Watch", false},
+        FilterCase{"EmptyWordShowModeStillNeedsTheRealOne", "|||||tornado", "True", "Flood Watch",
+                   false},
+        FilterCase{"BlankWordShowModeStillNeedsTheRealOne", "  |||||tornado", "True",
+                   "Flood  Watch", false},
+        FilterCase{"PunctuationOnlyWordShowModeStillNeedsTheRealOne", "\"|||||tornado", "True",
+                   "\"Flood\" Watch", false},
+        FilterCase{"PunctuationOnlyWordShowModeNeedsOnlyTheRealOnes", "tornado|||||\"", "True",
+                   "Tornado Warning", true},
+        FilterCase{"OnlyABlankWordShowMode", "   ", "True", "Heat Advisory", true},
+        FilterCase{"OnlyAPunctuationWordShowMode", "\"", "True", "Heat Advisory", true},
         FilterCase{"BlankWordShowModeNeedsOnlyTheRealOnes", "tornado|||||  ", "True",
                    "Tornado Warning", true},
         FilterCase{"NonAsciiLowerCased",
@@ -75,18 +85,27 @@
                    false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A missing list loads as no words rather than one empty word. The stored text is then split at
-// the five bars and lower-cased, and the space inside Wind Chill stays, so a phrase remains one
-// word of the filter.
+// A missing list loads as no words rather than one empty word, and so does a list stored as empty
+// text. Other stored text is split at the five bars and lower-cased, and the space inside Wind
+// Chill stays, so a phrase remains one word of the filter. Clearing that list again leaves none of
+// its words behind, while the mode is a setting of its own and stays as stored.
 TEST(AlertFilterWords, EmptyStoredTextGivesNoWordsAndSplitKeepsOrder) {
     QTemporaryDir dir;
     SettingsState settings = test::MakeSettings(dir.path(), test::StoreKind::UserStore);
     EXPECT_TRUE(LoadAlertFilter(settings).Words.isEmpty());
+    IniOpenSave::WriteSetting(settings, "Options", "AlertFilters", QString());
+    EXPECT_TRUE(LoadAlertFilter(settings).Words.isEmpty());
+
     IniOpenSave::WriteSetting(settings, "Options", "AlertFilters", "Heat|||||Wind Chill");
     IniOpenSave::WriteSetting(settings, "Options", "ShowFilteredWords", "True");
     const AlertFilter filter = LoadAlertFilter(settings);
     EXPECT_TRUE(filter.ShowMode);
     EXPECT_EQ(filter.Words, (QStringList{"heat", "wind chill"}));
+
+    IniOpenSave::WriteSetting(settings, "Options", "AlertFilters", QString());
+    const AlertFilter cleared = LoadAlertFilter(settings);
+    EXPECT_TRUE(cleared.ShowMode);
+    EXPECT_TRUE(cleared.Words.isEmpty());
 }
 
 }  // namespace
